The tests for the builtin variable table do not touch the two float shortcuts that an entry can carry. One lets a read of an instance builtin take a float straight from the instance, and the other lets a write of a number skip the general setter. Game code uses these on every pass, so a wrong value or a shortcut left behind would be costly. Please cover when each shortcut answers, when the getter or general setter must still be called, how each is turned off, and that freeing the table forgets both.

Each BuiltinVariableEntry holds more than a name, a getter and a setter. It also has floatField, the byte offset of a float inside the instance, and floatSetter, a function that takes a number already narrowed to a float. Variable_SetBuiltinFloatField and Variable_SetBuiltinFloatSetter fill them in. The present tests register entries and check names, ids, the boundary and freeing, but they leave both shortcuts at their zero state, so a fault in either one passes unnoticed.

The shortcuts are worth pinning down because they deliberately go around the functions that the rest of the fixture records. Variable_ReadBySlot copies the float without calling the getter, and Variable_WriteBySlot hands the number to the float setter without calling the general one. A mistake in the conditions would not crash. It would give a plausible but wrong number, or skip a setter that had work to do.

I go through Variable_ReadBySlot and Variable_WriteBySlot rather than only looking at the entry fields, because those are the inline paths that compiled game code takes. Checking that a field holds the offset I just stored would say little about when it is used. Direct field checks make sense only after freeing, where the table promises that entries at or above count are zero.

For the read I need an object of kind instance with a float at a known offset. RecordingGetter always answers 42, so the stored float must be something else, and 1.5 is exact in both float and double. With no offset set, reading id 0 calls RecordingGetter and gives 42. With the offset set, the same read at ArrayIndex_None gives 1.5 and GetterCall::calls stays 0. Both the value and the counter are needed, since together they show where the answer came from.

The shortcut has limits, and I want the test to show them. A read at array index 2 must go through the getter, so it gives 42 and raises the counter to 1. A plain KWObjectBase is a struct by default, so Variable_ReadBuiltinFloat must refuse it even though the entry has an offset; otherwise it would read memory beyond the object. Setting the offset to 0 turns the shortcut off, after which the ordinary read gives 42 again and the counter reaches 2.

For the write I record the two setters separately. AnySetter leaves no trace, so it cannot tell me which path a write took. A single shared counter would not help either, because both paths would raise it. Writing the number 0.1 must reach the float setter with the same object and the value 0.1f, while the general setter's counter stays 0. I choose 0.1 because it is not exact in either type, so the check depends on the narrowing, whereas 1.5 would look the same either way.

An Int64 value of 7 must not take the float path, since the inline code tests for ValueKind_Number before it narrows anything. That write goes to the general setter, whose counter becomes 1 while the float counter stays at 1. After the float setter is set to null, writing 0.1 again reaches the general setter and takes its counter to 2. These three writes cover the kind test and the switch-off.

The offset has to be measured from the KWObjectBase part of the object, because that is the base the read adds it to. The offsetof macro is only conditionally supported for a class with virtual functions and can draw a warning, so I subtract the two addresses instead. The test object is built on the stack with its default constructor and is never registered with the collector. Its destructor should probably have nothing to release, as its map and slot pointers are null, but that is worth confirming against the destructor.

Freeing needs its own attention. The present test registers "x", marks the boundary, frees the table and checks that entries[0].name is null. If freeing cleared the name but left floatField at 8, that test would still pass, and a later variable given id 0 could read its instances at a stale offset. So I set both shortcuts on "x" before the free and then expect an offset of 0 and a null float setter. The offset 8 is never followed there, because nothing reads an object in that test.

The new counters are static, like the getter's, so SetUp has to reset them as well or one test could depend on another. The recorded object and value need no reset, because they are read only after a float write in the same test. The comment at the top mentions only the recording getter and one call counter, so it has to change too. AnySetter stays as it is for the tests that only need an entry to be settable.

@@ -2,9 +2,10 @@
  * Checks the table of builtin variables, where a name is registered with a getter and an optional
  * setter and its id is its position in registration order. Names lead to ids, ids lead back to
  * names or to a call of the getter, and a boundary marked during registration splits the ids into
- * an instance group and a global one. The table is global, and the recording getter reports
- * through static fields, so the fixture frees the one and resets the call counter of the other
- * before each test.
+ * an instance group and a global one. An instance builtin kept in a float may also be read in place
+ * and written by a float setter. The table is global, and the recording functions report through
+ * static fields, so the fixture frees the one and resets the call counters of the others before
+ * each test.
  */
 #include "core/builtins/builtin_variable_table.h"
 #include "core/builtins/script_arguments.h"
@@ -50,12 +51,48 @@
 // Only matters as a non-null pointer, which is what makes an entry settable.
 bool AnySetter(CInstance*, int32_t, RValue*) { return true; }
 
+// A write reaches either the general setter or the float setter, so each has its own counter.
+struct SetterCall {
+    static inline KWObjectBase* floatSelf;
+    static inline float floatValue;
+    static inline int32_t floatCalls;
+    static inline int32_t generalCalls;
+};
+
+bool RecordingSetter(CInstance*, int32_t, RValue*)
+{
+    ++SetterCall::generalCalls;
+    return true;
+}
+
+bool RecordingFloatSetter(KWObjectBase* self, float value)
+{
+    SetterCall::floatSelf = self;
+    SetterCall::floatValue = value;
+    ++SetterCall::floatCalls;
+    return true;
+}
+
+// An object of kind instance with a float whose value differs from the recording getter's answer.
+struct FloatInstance : KWObjectBase {
+    FloatInstance() { objectKind = ObjectKind_Instance; }
+    // Measured from the object base, as the table expects.
+    uint32_t SpeedOffset() const
+    {
+        const KWObjectBase* base = this;
+        return static_cast<uint32_t>(reinterpret_cast<const char*>(&speed) - reinterpret_cast<const char*>(base));
+    }
+    float speed = 1.5f;
+};
+
 class BuiltinVariableTableTest : public testing::Test {
 protected:
     void SetUp() override
     {
         Variable_FreeBuiltins();
         GetterCall::calls = 0;
+        SetterCall::floatCalls = 0;
+        SetterCall::generalCalls = 0;
     }
     void TearDown() override { Variable_FreeBuiltins(); }
 };
@@ -158,6 +195,59 @@
     EXPECT_TRUE(Variable_IsInstanceBuiltin(0));
     EXPECT_TRUE(Variable_IsInstanceBuiltin(1));
     for (const int32_t id : {2, 3, -1, INT32_MIN, 100000}) EXPECT_FALSE(Variable_IsInstanceBuiltin(id)) << id;
+}
+
+TEST_F(BuiltinVariableTableTest, AFloatFieldAnswersPlainInstanceReadsWithoutTheGetter)
+{
+    Variable_RegisterBuiltin("speed", RecordingGetter, AnySetter);
+    Variable_MarkInstanceBoundary();
+    FloatInstance instance;
+    Variable_SetBuiltinFloatField(0, instance.SpeedOffset());
+
+    RValue out{};
+    EXPECT_TRUE(Variable_ReadBySlot(&instance, 0, ArrayIndex_None, &out, false, false));
+    EXPECT_EQ(out.kind, ValueKind_Number);
+    EXPECT_EQ(out.real, 1.5);
+    EXPECT_EQ(GetterCall::calls, 0);
+
+    // An array index needs the getter, and an object of another kind has no such float.
+    EXPECT_TRUE(Variable_ReadBySlot(&instance, 0, 2, &out, false, false));
+    EXPECT_EQ(out.real, 42);
+    EXPECT_EQ(GetterCall::calls, 1);
+    KWObjectBase plainStruct;
+    EXPECT_FALSE(Variable_ReadBuiltinFloat(&plainStruct, 0, &out));
+
+    // Offset 0 turns the shortcut off.
+    Variable_SetBuiltinFloatField(0, 0);
+    EXPECT_TRUE(Variable_ReadBySlot(&instance, 0, ArrayIndex_None, &out, false, false));
+    EXPECT_EQ(out.real, 42);
+    EXPECT_EQ(GetterCall::calls, 2);
+}
+
+TEST_F(BuiltinVariableTableTest, AFloatSetterTakesNumbersAndLeavesOtherKindsToTheSetter)
+{
+    Variable_RegisterBuiltin("speed", RecordingGetter, RecordingSetter);
+    Variable_MarkInstanceBoundary();
+    Variable_SetBuiltinFloatSetter(0, RecordingFloatSetter);
+    FloatInstance instance;
+
+    // 0.1 is inexact in both types, so the check depends on the narrowing to a float.
+    RValue number = RValue_Real(0.1);
+    EXPECT_TRUE(Variable_WriteBySlot(&instance, 0, ArrayIndex_None, &number));
+    EXPECT_EQ(SetterCall::floatSelf, &instance);
+    EXPECT_EQ(SetterCall::floatValue, 0.1f);
+    EXPECT_EQ(SetterCall::floatCalls, 1);
+    EXPECT_EQ(SetterCall::generalCalls, 0);
+
+    RValue integer = RValue_Int64(7);
+    EXPECT_TRUE(Variable_WriteBySlot(&instance, 0, ArrayIndex_None, &integer));
+    EXPECT_EQ(SetterCall::generalCalls, 1);
+
+    // Null turns the shortcut off, so the same number now goes to the general setter.
+    Variable_SetBuiltinFloatSetter(0, nullptr);
+    EXPECT_TRUE(Variable_WriteBySlot(&instance, 0, ArrayIndex_None, &number));
+    EXPECT_EQ(SetterCall::generalCalls, 2);
+    EXPECT_EQ(SetterCall::floatCalls, 1);
 }
 
 TEST_F(BuiltinVariableTableTest, The501stRegistrationIsDroppedWithAMessage)
@@ -183,6 +273,9 @@
 {
     Variable_RegisterBuiltin("x", RecordingGetter, AnySetter);
     Variable_MarkInstanceBoundary();
+    // Nothing is read through this offset; it only has to differ from 0.
+    Variable_SetBuiltinFloatField(0, 8);
+    Variable_SetBuiltinFloatSetter(0, RecordingFloatSetter);
     Variable_FreeBuiltins();
 
     EXPECT_EQ(BuiltinVariables.count, 0);
@@ -190,6 +283,9 @@
     // Freeing must also reset the boundary, or id 0 would still count as an instance variable.
     EXPECT_FALSE(Variable_IsInstanceBuiltin(0));
     EXPECT_EQ(BuiltinVariables.entries[0].name, nullptr);
+    // A shortcut left behind would serve whichever variable gets id 0 next.
+    EXPECT_EQ(BuiltinVariables.entries[0].floatField, 0u);
+    EXPECT_TRUE(BuiltinVariables.entries[0].floatSetter == nullptr);
     Variable_RegisterBuiltin("y", RecordingGetter, nullptr);
     EXPECT_EQ(Variable_FindBuiltin("y"), 0);
 }
